Several manual clock tests check less than their names and comments promise. One reads the last log entry, which is undefined on an empty log and overlooks anything logged before it. The effect of a repeated cancel on the number of waiting calls is not checked at that point, and neither is a waiting call eventually running after `fireDue`. Make these tests fail cleanly when that behaviour breaks. Also cover cancelling a call that has already run, calls kept among many cancelled ones, a failed call not running again, and a destroyed clock never running its callback.

The weakness is in the tests themselves: some of their checks accept results that contradict the behaviour they describe. A regression in the scheduler could then go unnoticed, or show up as a crash in the test binary instead of a readable failure. The clock supplies time and timed calls for the whole program, so I want these checks to be strict.

The clearest defect is `log.back()` in the ordering test. The comparison before it is an `EXPECT_EQ`, which does not stop the test when it fails. If a broken clock ran nothing at all, the log would still be empty at `log.back()`, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash at the moment when its report is most needed.

The same line is also too weak when the log is not empty. Suppose the second advance, from 1025 to 1030, ran b again before c. The log would end with `b@1020`, another b entry and `c@1030`. The present check looks at `c@1030` alone and passes. Comparing the complete log against the five expected entries fails and prints both sequences. I also check that the time is 1030 afterwards, just as the first advance is followed by a check for 1025.

I considered asserting that the log is not empty and keeping `back()`. That would remove the undefined behaviour but not the blindness to repeated or extra calls. The other tests here already compare a whole `Log`, so doing the same is both stricter and more consistent.

The `fireDue` test has a comment saying that the call with delay 1 waits because the time stays at 1000, but the check beneath it covers only the next due time, 1001. It does not read the time after the pass, nor does it show that the waiting call ever runs. I add a check of the time, then a second `fireDue`, which must leave that one call pending. Advancing by 1 must then produce `notYet@1001` as the third and last entry, with no pending calls left. Since the whole log is compared, this also shows that the first two calls do not run again.

In the cancellation test, the comment states that a second cancel must have no effect, yet the assertion right after it only asks whether `a` is pending. That answer is false after one cancel and remains false after two, so it says nothing about the clock's own bookkeeping. The header says that cancelled entries are dropped lazily and that the clock keeps a counter for them, so double counting is a realistic mistake.

Concretely, three calls are waiting at that point: `a`, `b` and the one that cancels `b`. One cancel of `a` leaves two. An implementation that counted the second cancel as well would report one, and the present lines would not look at the number until after the advance. The new lines expect 3, then 2, then 2 again, so the error appears directly beside the call that causes it.

In the same test I let the cancelling call write its own entry to the log. The current expectation is an empty log, which is right for `a` and `b` but never records that the canceller ran or when. Expecting exactly `canceller@1005` keeps the guarantee that neither `a` nor `b` runs and also pins the time of the cancellation. Checking `b.pending()` inside the callback shows that the cancel takes effect at once, not only by the end of the advance.

Cancelling a call that has already run needs its own case. The interface promises that this does nothing, and the same counter could go wrong here in a different way, because the entry has already left the queue. With one call at 1010 and another at 1020, I advance to 1010 and then cancel the first one. The clock must still report one pending call due at 1020, and a further advance of 10 must log `waiting@1020`.

The other case that I want is partial cancellation on a large queue. `ManyCancelledCallsDoNotPileUp` cancels all 1000 of its `x` calls before it schedules the one that is kept, so its log cannot show what happens to live calls queued among cancelled ones. When the clock discards cancelled entries in bulk, it has to keep the surviving ones and preserve their order. A mistake in that step could lose a live call or run it out of turn.

For that case I schedule 1000 calls with delays of `1100 - i`, so the due order is the reverse of the scheduling order, and I cancel all but every hundredth call. Ten calls remain. The earliest is call 900, due at 1200, and the last is call 0, due at 2100. The expected log therefore runs from `900@1200` down to `0@2100`, and an accidental fallback to scheduling order would reverse it. I rely only on the pending count, the next due time and the callbacks, because the size of the internal queue is private and the test should not depend on when compaction happens.

For the failing callback, the current test advances once. A clock that kept the failed entry and tried it again on the next pass would still report `boom` once within that single advance. I keep the handle of the failing call, expect it not to be pending and expect an empty queue, then advance again before the handler is removed. A retry would put a second `boom` in `reported`, which the existing comparison rejects. The second advance has to come before `setUncaughtHandler(nullptr)`, because otherwise a repeated error would go to standard error and escape the check.

The test for a handle that outlives its clock schedules an empty lambda and ends with an unchecked `cancel()`. An empty lambda cannot show whether destroying the clock ran the call. I replace it with one that sets a flag, which must still be false at the end, and I check that the handle is still not pending after the late cancel. The flag is declared outside the block that owns the clock, so the reference stays valid even if a faulty destructor ran the callback.

All of these expectations follow from the documented contract: calls run in due order, cancelling a finished call does nothing, pending calls are those neither run nor cancelled, and an error that escapes one call does not affect the others. I avoid asking whether a handle is pending while its own callback is still running, because the contract leaves that moment open. The clock needs no change for this, and the checks I replace give way to stricter ones.

@@ -45,7 +45,9 @@
     EXPECT_EQ(log, (Log{"negative@1000", "a1@1010", "a2@1010", "b@1020"}));
     EXPECT_EQ(clock.nowMs(), 1025);
     clock.advance(5);
-    EXPECT_EQ(log.back(), "c@1030");
+    // The whole log is compared again, so an earlier call that ran twice shows up as well.
+    EXPECT_EQ(log, (Log{"negative@1000", "a1@1010", "a2@1010", "b@1020", "c@1030"}));
+    EXPECT_EQ(clock.nowMs(), 1030);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -75,6 +77,13 @@
     // The chained call with delay 0 ran in the same pass, but the one with delay 1 waits, because
     // fireDue leaves the time at 1000.
     EXPECT_EQ(clock.nextDueMs(), std::optional<int64_t>(1001));
+    EXPECT_EQ(clock.nowMs(), 1000);
+    // Another pass at the same time finds nothing due; the waiting call runs once time reaches it.
+    clock.fireDue();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(log, (Log{"first@1000", "chained@1000", "notYet@1001"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(ManualClockTest, CancelledCallsNeverRunAndHandlesReportIt) {
@@ -82,17 +91,64 @@
     TimerHandle b = clock.schedule(20, note("b"));
     // This runs at 1005, before b's due time of 1020, so b is removed while advance is still
     // working through the queue.
-    clock.schedule(5, [&] { b.cancel(); });  // one call cancels another that is due later
+    clock.schedule(5, [&] {  // one call cancels another that is due later
+        note("canceller")();
+        b.cancel();
+        EXPECT_FALSE(b.pending());
+    });
     EXPECT_TRUE(a.pending());
+    EXPECT_EQ(clock.pendingCount(), 3u);
     a.cancel();
-    // Cancelling a second time must have no effect.
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    // Cancelling a second time must have no effect, so b and the canceller still count as pending.
     a.cancel();
+    EXPECT_EQ(clock.pendingCount(), 2u);
     EXPECT_FALSE(a.pending());
     clock.advance(50);
-    EXPECT_TRUE(log.empty());
+    // The canceller ran at its due time, and neither a nor b ran.
+    EXPECT_EQ(log, (Log{"canceller@1005"}));
     EXPECT_FALSE(b.pending());
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(clock.nextDueMs(), std::nullopt);
+}
+
+TEST_F(ManualClockTest, CancellingACallThatHasRunChangesNothing) {
+    TimerHandle ran = clock.schedule(10, note("ran"));
+    TimerHandle waiting = clock.schedule(20, note("waiting"));
+    clock.advance(10);
+    EXPECT_FALSE(ran.pending());
+    ran.cancel();
+    // The late cancel must not be counted against the call that is still waiting.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_EQ(clock.nextDueMs(), std::optional<int64_t>(1020));
+    clock.advance(10);
+    EXPECT_EQ(log, (Log{"ran@1010", "waiting@1020"}));
+    EXPECT_FALSE(waiting.pending());
+}
+
+TEST_F(ManualClockTest, CallsKeptAmongManyCancelledOnesStillRunInDueOrder) {
+    std::vector<TimerHandle> toCancel;
+    // Call i is due at 2100 - i, so the due order is the reverse of the scheduling order. Every
+    // hundredth call is kept.
+    for (int i = 0; i < 1000; ++i) {
+        TimerHandle handle = clock.schedule(1100 - i, note(std::to_string(i)));
+        if (i % 100 != 0) {
+            toCancel.push_back(handle);
+        }
+    }
+    for (auto& h : toCancel) {
+        h.cancel();
+    }
+    EXPECT_EQ(clock.pendingCount(), 10u);
+    EXPECT_EQ(clock.nextDueMs(), std::optional<int64_t>(1200));
+    clock.advance(2000);
+    Log expected;
+    for (int i = 900; i >= 0; i -= 100) {
+        expected.push_back(std::to_string(i) + "@" + std::to_string(2100 - i));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(ManualClockTest, ManyCancelledCallsDoNotPileUp) {
@@ -112,8 +168,13 @@
 TEST_F(ManualClockTest, OneFailingCallDoesNotStopTheOthers) {
     Log reported;
     setUncaughtHandler([&](const pf::core::UncaughtError& error) { reported.push_back(error.message); });
-    clock.schedule(1, [] { throw std::runtime_error("boom"); });
+    TimerHandle failing = clock.schedule(1, [] { throw std::runtime_error("boom"); });
     clock.schedule(1, note("after"));
+    clock.advance(1);
+    // A call that failed has run all the same: it leaves the queue, and the second advance must not
+    // report it again.
+    EXPECT_FALSE(failing.pending());
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1);
     // The handler refers to the local vector and this fixture does not clear it, so it has to be
     // removed before the test returns.
@@ -134,14 +195,19 @@
 }
 
 TEST(Clock, HandleOutlivesItsClock) {
+    // Declared before the clock, so the callback could still set it while the clock is destroyed.
+    bool ran = false;
     TimerHandle handle;
     {
         ManualClock clock;
-        handle = clock.schedule(10, [] {});
+        handle = clock.schedule(10, [&ran] { ran = true; });
         EXPECT_TRUE(handle.pending());
     }
     EXPECT_FALSE(handle.pending());
     handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    // Destroying the clock drops the call without running it.
+    EXPECT_FALSE(ran);
 }
 
 TEST(Clock, RuntimeClockIsReplaceableAndRestored) {
